Help topics can only name a whole page. A topic such as "index#limits" opens a wrong address online, because the page ending lands after the section. A topic already written with ".html" gets that ending twice, and an empty book or topic yields an address or a help file name with a hole in it.

Online help should open the named page at the named section, and accept the page name with or without ".html". An empty book should mean the program's default book, online and offline. A topic without a page should mean the default topic online. Context help can then point at the right paragraph.

showOnlineHelp builds its address by putting the host, the book and the topic into one string and appending ".html" directly to the topic. That is right as long as the topic is a bare page name. It goes wrong as soon as the topic contains a "#", because the string is then parsed as a QUrl and the "#" ends the path. The ending that belongs to the page becomes part of the fragment.

Take the book "qoranalyzer" and the topic "message_transmission_delay#limits". Today the text after the host is "/qoranalyzer/docs/message_transmission_delay#limits.html", so the path has no ".html" and the fragment is "limits.html". Neither half is what the caller means. With the new code the path is "/qoranalyzer/docs/message_transmission_delay.html" and the fragment is "limits".

The second gap is the empty argument. With an empty book and an empty topic the present text after the host is "//docs/.html", which names no page. The class already holds a default book and a default topic, "qorkit" and "index" at first, but showOnlineHelp does not consult either of them. Once they stand in for the empty arguments, the same call gives "/qorkit/docs/index.html". showOfflineHelp has the matching flaw, since an empty book makes it look for a file called ".chm" beside the program.

The defaults have to be applied inside showOfflineHelp and showOnlineHelp, not in showHelp. The simulator's main window calls those two functions directly, offline first and then online, so a rule that lived in showHelp would miss it. Applying the default book in both also keeps the two steps consistent: the offline attempt and the online one concern the same book.

I split the topic before the address is assembled. The alternative is to assemble the string as now and repair the QUrl afterwards, by moving the ".html" from the fragment back to the path. That would have to guess whether the ending came from the caller or from us, and it would work on text that has already been misread. Splitting at the first "#" is simpler, and it follows the way a web address is read: everything after the first "#" is the section.

The ".html" ending needs care for compatibility. A caller who writes "index.html#limits" today gets the path ".../docs/index.html" with the fragment "limits.html", so the right page opens, only at its top. If I split the topic and always appended the ending, that call would turn into "index.html.html" and lose its page. So splitTopic drops one ".html" from the page, and topicUrl puts it back. As a consequence the plain topic "index.html" opens the same page as "index", instead of an address with the ending twice.

A topic can also name a section and no page, as in "#limits". The natural reading is that section of the default topic, and resolveTopic does this. Because the default topic is an ordinary topic string, it goes through splitTopic as well, so a program may set "start#overview" as its default. The default's section counts only when the caller names none: an empty topic then opens "start.html" at "overview", while "#limits" opens "start.html" at "limits". When the topic names a page, the default plays no part, so its section cannot leak onto an unrelated page.

The trailing "#" is a small trap. For "index#" the section is empty, and setting an empty but non-null fragment on a QUrl leaves a bare "#" at the end of the address. It would also make the URL compare unequal to the one without a fragment. topicUrl therefore sets the fragment only when the section has text, so "index#" and "index" give equal URLs.

For plain topics nothing should move. The page part still goes through the same multi-argument arg() and the same TolerantMode parse, so a "%" in the book or page is still not taken for a place-holder, and "index" yields the same address as before. I keep the string assembly for this reason and do not switch to setPath, which could treat other special characters differently. The section is set separately in TolerantMode, and the finished URL goes to openPage as before, so the return value and the parent window are passed along in the same way.

Offline help gets the default book but not the section. showOfflineHelp marks the topic as unused, because the compiled file is opened as a whole, and I leave that alone. The new helpers are free functions in an anonymous namespace and receive the defaults as arguments, so the class declaration stays as it is. If a program sets an empty default itself, the hole remains, which I think is acceptable because the program has asked for it.

A test should install a URL handler with QDesktopServices and compare the URL it receives. The cases worth pinning down are "index", "index#limits", "index.html", "index.html#limits", "index#", an empty topic, and "#limits" with a default topic that has a section of its own. An empty book should be checked online against the default book. Offline, a file named after the default book in the program's directory would show that it is found, provided the handler also covers the file scheme.

@@ -9,12 +9,72 @@
 #include <QMessageBox>
 #include <QUrl>
 
+namespace {
+
+// A help topic taken apart. Callers write "<page>" or "<page>#<section>";
+// either part may be empty.
+struct TopicAddress
+{
+    QString page;
+    QString section;
+};
+
+// `value`, or `fallback` when it is empty.
+QString valueOr(const QString& value, const QString& fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+// Everything after the first "#" is the section, as in a web address. The
+// page is kept without its ".html", which topicUrl adds.
+TopicAddress splitTopic(const QString& topic)
+{
+    const QString suffix = QStringLiteral(".html");
+    const auto hash = topic.indexOf(QLatin1Char('#'));
+    TopicAddress address;
+    address.page = hash < 0 ? topic : topic.left(hash);
+    if (hash >= 0)
+        address.section = topic.mid(hash + 1);
+    if (address.page.endsWith(suffix))
+        address.page.chop(suffix.size());
+    return address;
+}
+
+// A topic that names no page means the page of `defaultTopic`, whose own
+// section counts only when the topic names none.
+TopicAddress resolveTopic(const QString& topic, const QString& defaultTopic)
+{
+    const TopicAddress named = splitTopic(topic);
+    if (!named.page.isEmpty())
+        return named;
+    const TopicAddress fallback = splitTopic(defaultTopic);
+    return {fallback.page, valueOr(named.section, fallback.section)};
+}
+
+// The topic's page on the documentation site, at its section if it has one.
+QUrl topicUrl(const QString& book, const TopicAddress& address)
+{
+    // One multi-argument arg(): a "%" in the book or page is not taken for
+    // a place-holder.
+    const QString text = QStringLiteral("%1/%2/docs/%3.html")
+                             .arg(QStringLiteral(QORKIT_HELP_HOST), book, address.page);
+    QUrl url(text, QUrl::TolerantMode);
+    // An empty fragment would still leave a "#" at the end of the address.
+    if (!address.section.isEmpty())
+        url.setFragment(address.section, QUrl::TolerantMode);
+    return url;
+}
+
+} // namespace
+
 HelpDesk::Warning HelpDesk::warning = [](QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 };
 
+// The default book and topic also stand in for an empty book and for a topic
+// that names no page.
 QString HelpDesk::_defaultBook = QStringLiteral("qorkit");
 QString HelpDesk::_defaultCollection = QStringLiteral("qorkit");
 QString HelpDesk::_defaultTopic = QStringLiteral("index");
@@ -47,6 +107,7 @@
 
 void HelpDesk::setDefaultTopic(const QString& topic)
 {
+    // Like any topic, it may name a section: "<page>#<section>".
     _defaultTopic = topic;
 }
 
@@ -70,7 +131,7 @@
 {
     Q_UNUSED(topic)
     const QString path = QDir(QCoreApplication::applicationDirPath())
-                             .absoluteFilePath(QStringLiteral("%1.chm").arg(book));
+                             .absoluteFilePath(QStringLiteral("%1.chm").arg(valueOr(book, _defaultBook)));
     if (!QFileInfo::exists(path))
         return false;
     // A desktop without a handler for .chm files answers false; the caller
@@ -80,11 +141,8 @@
 
 bool HelpDesk::showOnlineHelp(const QString& book, const QString& topic, QWidget* parent)
 {
-    // One multi-argument arg(): a "%" in the book or topic is not taken for
-    // a place-holder.
-    const QString text = QStringLiteral("%1/%2/docs/%3.html")
-                             .arg(QStringLiteral(QORKIT_HELP_HOST), book, topic);
-    return openPage(QUrl(text, QUrl::TolerantMode), parent);
+    const TopicAddress address = resolveTopic(topic, _defaultTopic);
+    return openPage(topicUrl(valueOr(book, _defaultBook), address), parent);
 }
 
 bool HelpDesk::openPage(const QUrl& url, QWidget* parent)
